The CSV import preview shows at most the first 300 columns, and a column's role can be chosen only there. In a wider table, the later columns keep whatever role they start with. The last column starts as the target, so it is exactly the column the user cannot reach. Choosing another target then leaves two, and an unwanted later column cannot be ignored. The dialog should say which columns are not shown and how many targets are among them, and should let the user change the role of any of them. Tables that fit the preview should look as they do now.

The preview is deliberately capped. `preview_columns` is 300, so that a very wide table cannot hold the window up, and `fill_preview` puts a role combo only over the columns it shows. That cap makes sense for display, but the role combos live inside the preview, so it also limits which roles can be chosen. Nothing else in these lines calls `set_role` for a column past the cap.

The case that matters most is also the default one. `importchoices` gives every column a role and makes the last column the target at first. In a table wider than 300 columns, the last column is always past the cap. The one column whose role the user most likely wants to see or change is therefore certain to be missing from the preview.

Take a table of 400 columns whose real target is column 1. Today the preview has 300 combos, all on feature, and the user sets the first one to target. `choices_.roles()` then holds two targets, column 1 and column 400, and no control can turn column 400 back into a feature or ignore it. The summary may well show extra outputs, but the user has no way to act on that.

Such tables are reasonable input. The importer accepts up to 999 inputs, and the reader takes far more columns than that, so a table of several hundred features is within what the program means to support. The dialog is the narrowest part of the path, and only because of a display limit.

Raising `preview_columns` is the obvious alternative, and I reject it. The constant exists to keep the number of cell widgets bounded, and any larger value only moves the problem to the next wider table. Showing the last column as an extra preview column would rescue the default target but not the other hidden columns. It would also break the simple rule that `role_box(c)` belongs to table column c, which the existing callers rely on.

So I keep the preview as it is and put one row under it, visible only when the table has columns that the preview leaves out. The row has a spin box for the column number, a role combo and the column's name. One pair of controls serves any number of hidden columns, so its cost does not grow with the width of the table. A combo listing all the hidden names would be friendlier for small counts, but a table can have tens of thousands of columns, and that list would bring back the cost the cap avoids.

The spin box counts from 1, as a user counts columns and as the default names such as "column 3" do. The conversion to the 0-based index of `roles()` and `names` happens where the value is used. Its range runs from 301 to the number of columns, so it cannot name a column that already has a combo in the preview. That leaves exactly one control for each role, and the two sets of controls cannot disagree.

Where the spin box starts deserves some care. Starting at 301 would be simple, but in the default case the interesting column is the last one. I start at the first target among the hidden columns and fall back to 301 when there is none. For the 400-column table, the row opens on column 400 with the combo on "target", next to the text "Not shown: columns 301 to 400, targets among them: 1". Choosing "feature" there calls `set_role(399, role::feature)`, and the count drops to 0. Column 1 is then the only target if the user has picked it above.

The count of targets is worth showing because the spin box reveals one column at a time. Once the user has moved it elsewhere, a leftover target would otherwise be invisible again. With exactly 301 columns there is just one hidden column and its role is already on the row, so the text is only "Not shown: column 301".

Refreshing follows the pattern the dialog already has. `fill_preview` sets up whatever depends on the table's shape, and that now includes the row's visibility, range and starting column. `show_state` carries the choices into the controls, and that now includes the row's text, name and role. Moving the spin box changes no choice, so it refreshes only the row. Picking a role stores it and calls `show_state`, just as the combos in the preview do, so the summary and OK follow.

Signals need attention here. When the spin box moves to another column, the combo must change to that column's role without its handler storing anything. The stored role would be the same one, but `set_role` imports the table again, which is wasted work on a wide table. A `QSignalBlocker` around the programmatic changes to the combo and to the spin box prevents that. Keyboard tracking is off on the spin box, so typing 400 selects the column once, when the number is finished.

The header declares the dialog's members, and I want this to stay inside the implementation. The controls therefore get object names and are looked up with `findChild`, much as the Browse buttons already carry names. `findChild` returns plain Qt types, so no new class with `Q_OBJECT` is needed. The lookup happens only when the table is read or a choice changes, so its cost does not matter. The lookup from a role to its combo index is now needed in two places, so it becomes one helper that the preview's combos use as well.

There are a few edges to check. With no table, the number of hidden columns is 0, so the row hides, and the refresh returns before it indexes anything. At exactly 300 columns the number is also 0, and the row stays hidden. A new separator can turn a wide table into a narrow one, and `fill_preview` hides the row in that case too. A column name comes from the file and can be long or contain markup, so its label is plain text and has a fixed minimum width, which keeps a long name from forcing the window wider.

A test should read a one-line-header table of 400 columns and check that `role_box(300)` is still null and that the spin box runs from 301 to 400 and starts at 400. It should then set the combo to feature and check that `roles()[399]` is a feature and the text counts 0 targets. Moving the spin box alone should leave `roles()` as it was. A table of exactly 300 columns should keep the row hidden, checked with `isHidden()`, since the dialog itself need not be shown. A table of 301 columns pins down the singular text.

@@ -1,8 +1,10 @@
 /*
  * Builds the CSV import dialog around an importchoices object that it edits in place. Every
  * control writes its choice into choices_ at once, and show_state then refreshes the found labels,
- * the summary, OK and the check file's controls from it. Changing the separator or header rereads
- * the table and rebuilds the preview, whose first row holds one role combo per column. Each
+ * the summary, OK, the check file's controls and the further columns' row from it. Changing the
+ * separator or header rereads the table and rebuilds the preview, whose first row holds one role
+ * combo per column shown. The columns past preview_columns have none there: a row under the
+ * preview, visible only for such a table, picks one of them by number and sets its role. Each
  * combo's index maps to the constant tables below by position, so a table's order is its combo's
  * item order. accept checks the output paths with the refusal callback, writes the files, and
  * closes only when every step succeeded.
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -103,6 +106,114 @@
     return qt_text(separators[static_cast<std::size_t>(k)].text);
 }
 
+// The item of a role combo that stands for a role.
+int role_index(role use)
+{
+    return index_of(roles, [use](const rolechoice& k) { return k.use == use; });
+}
+
+// The row under the preview for the columns it leaves out: which they are, the number of the one
+// chosen (1-based), its role and its name.
+struct furthercontrols {
+    QWidget* area;
+    QLabel* range;
+    QSpinBox* column;
+    QComboBox* use;
+    QLabel* name;
+};
+
+furthercontrols create_further(QWidget* parent)
+{
+    const int x = parent->fontMetrics().horizontalAdvance(QLatin1Char('x'));
+    auto* area = new QWidget(parent);
+    auto* row = new QHBoxLayout(area);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* range = new QLabel(area);
+    auto* column = new QSpinBox(area);
+    // A typed number chooses its column once, when it is done.
+    column->setKeyboardTracking(false);
+    column->setToolTip(QStringLiteral("The number of a column that the preview leaves out"));
+    auto* use = combo_of(roles, area);
+    // The name comes from the file: shown as it is, and a long one must not widen the dialog.
+    auto* name = new QLabel(area);
+    name->setTextFormat(Qt::PlainText);
+    name->setMinimumWidth(x * 20);
+    auto* column_label = new QLabel(QStringLiteral("Colu&mn:"), area);
+    column_label->setBuddy(column);
+    auto* use_label = new QLabel(QStringLiteral("&Role:"), area);
+    use_label->setBuddy(use);
+    row->addWidget(range);
+    row->addSpacing(x * 2);
+    row->addWidget(column_label);
+    row->addWidget(column);
+    row->addWidget(use_label);
+    row->addWidget(use);
+    row->addWidget(name, 1);
+    // further_of finds the controls again by these names.
+    area->setObjectName(QStringLiteral("further_columns"));
+    range->setObjectName(QStringLiteral("further_range"));
+    column->setObjectName(QStringLiteral("further_column"));
+    use->setObjectName(QStringLiteral("further_role"));
+    name->setObjectName(QStringLiteral("further_name"));
+    return {area, range, column, use, name};
+}
+
+furthercontrols further_of(const QWidget& dialog)
+{
+    return {dialog.findChild<QWidget*>(QStringLiteral("further_columns")),
+            dialog.findChild<QLabel*>(QStringLiteral("further_range")),
+            dialog.findChild<QSpinBox*>(QStringLiteral("further_column")),
+            dialog.findChild<QComboBox*>(QStringLiteral("further_role")),
+            dialog.findChild<QLabel*>(QStringLiteral("further_name"))};
+}
+
+// How many columns the preview leaves out; 0 without a table.
+int further_count(const importchoices& choices)
+{
+    const csvtable* table = choices.table();
+    if (!table) return 0;
+    return std::max(0, static_cast<int>(table->names.size()) - importdialog::preview_columns);
+}
+
+// Fits the row to the table just read: hidden when the preview shows every column, else starting
+// at the first target left out, which at first is the table's last column.
+void fill_further(const furthercontrols& further, const importchoices& choices)
+{
+    const int count = further_count(choices);
+    further.area->setVisible(count > 0);
+    if (count == 0) return;
+    const int first = importdialog::preview_columns + 1;
+    const auto begin = choices.roles().begin() + importdialog::preview_columns;
+    const auto target = std::find(begin, choices.roles().end(), role::target);
+    const QSignalBlocker quiet(further.column);
+    further.column->setRange(first, first + count - 1);
+    further.column->setValue(
+        target == choices.roles().end() ? first : first + static_cast<int>(target - begin));
+}
+
+// Shows the chosen column's name and role, and how many targets the preview leaves out.
+void show_further(const furthercontrols& further, const importchoices& choices)
+{
+    const int count = further_count(choices);
+    if (count == 0) return;
+    const int first = importdialog::preview_columns + 1;
+    const auto targets = std::count(choices.roles().begin() + importdialog::preview_columns,
+                                    choices.roles().end(), role::target);
+    further.range->setText(
+        count == 1 ? QStringLiteral("Not shown: column %1").arg(first)
+                   : QStringLiteral("Not shown: columns %1 to %2, targets among them: %3")
+                         .arg(first)
+                         .arg(first + count - 1)
+                         .arg(static_cast<int>(targets)));
+    const auto k = static_cast<std::size_t>(further.column->value() - 1);
+    const QString name = qt_text(choices.table()->names[k]);
+    further.name->setText(name);
+    further.use->setToolTip(QStringLiteral("The role of %1").arg(name));
+    // Showing another column's role is no choice, so it must not import again.
+    const QSignalBlocker quiet(further.use);
+    further.use->setCurrentIndex(role_index(choices.roles()[k]));
+}
+
 } // namespace
 
 // choices is held by reference and must outlive the dialog; refuse, when set, may reject an output
@@ -120,6 +231,16 @@
                                         "its role: a feature the network is given, the target "
                                         "it is to answer, or left out"));
     layout->addWidget(preview_, 1);
+    const furthercontrols further = create_further(this);
+    layout->addWidget(further.area);
+    // Another column changes no choice, only what the row shows; another role is a choice.
+    connect(further.column, &QSpinBox::valueChanged, this,
+            [this, further](int) { show_further(further, choices_); });
+    connect(further.use, &QComboBox::currentIndexChanged, this, [this, further](int k) {
+        choices_.set_role(static_cast<std::size_t>(further.column->value() - 1),
+                          roles[static_cast<std::size_t>(k)].use);
+        show_state();
+    });
     summary_ = new QLabel(this);
     summary_->setWordWrap(true);
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -298,6 +419,7 @@
 void importdialog::fill_preview()
 {
     preview_->clear();
+    fill_further(further_of(*this), choices_);
     const csvtable* table = choices_.table();
     // With no table read, the preview is emptied to no rows and no columns.
     if (!table) {
@@ -331,8 +453,7 @@
     for (int c = 0; c < columns; ++c) {
         QComboBox* box = combo_of(roles, preview_);
         // choices_.roles() is indexed by c, so it must hold a role for each column shown.
-        const role now = choices_.roles()[static_cast<std::size_t>(c)];
-        box->setCurrentIndex(index_of(roles, [now](const rolechoice& k) { return k.use == now; }));
+        box->setCurrentIndex(role_index(choices_.roles()[static_cast<std::size_t>(c)]));
         box->setToolTip(QStringLiteral("The role of %1").arg(names[c]));
         // The column is captured by value, so each combo sets the role of its own column.
         connect(box, &QComboBox::currentIndexChanged, this, [this, c](int k) {
@@ -376,6 +497,7 @@
     ok_->setEnabled(choices_.ok());
     check_->setEnabled(choices_.writes_check_file());
     check_browse_->setEnabled(choices_.writes_check_file());
+    show_further(further_of(*this), choices_);
 }
 
 void importdialog::browse(QLineEdit* edit, const QString& title)
